The worst-render-call benchmark times 1024-frame calls but reports just the longest one in milliseconds. That number alone does not say whether an audio callback would have missed its deadline, whether the slow call is a lone spike or typical, or when in the music it came. Please have this benchmark also report the worst call relative to the playing time of its samples, its position in the music, how many calls took longer than that playing time, and the median and 99th-percentile call. The existing worst-call and steady-allocation figures must keep their names and meaning.

BM_WorstRenderCall renders 32 s of the big pattern in calls of 1024 stereo frames and times every call, but it folds each duration into a single running maximum. What comes out is worst_call_ms and steady_allocations. The comment above the function calls this the audio callback's share, yet no share of anything is computed. Whoever reads the result has to know the frame count and the rate and do the division by hand.

The maximum also throws away what makes it readable. If the result is 30 ms, I cannot tell one spike from a synthesizer that is slow in every call, and those two call for opposite work. A spike points at pattern expansion or start-up, while a uniformly slow run points at the mixing. The position of the slow call is lost as well, although the loop index gives it at no cost.

The natural yardstick is the time for which the samples of one call play. At 1024 frames and 44100 Hz that is about 23.22 ms, and a callback that takes longer than this cannot keep up. I therefore want the worst call divided by that budget, and a count of the calls that exceed it. The count uses a strict comparison, so a call that takes exactly the budget is not late.

For the typical call I want the median and the 99th percentile rather than a mean, because one long expansion pulls a mean upward and blurs the very difference I am after. Percentiles need all the durations, so each one has to be stored. I use the nearest-rank definition with an integer percentage, which returns a duration that was really measured and avoids rounding questions in floating point. The loop makes 1378 calls, since 32 × 44100 / 1024 is 1378.125 and the conversion truncates. The median is then the 689th shortest call and the 99th percentile is the 1365th, which leaves 13 longer calls above it.

Storing durations has one trap here. The benchmark counts allocations through testkit::allocations() from the middle of the loop onward, and that counter covers every operator new in the process. A vector that grew during the second half would show up in steady_allocations and look like a fault of the library. So the room for all calls is reserved before the loop starts, ahead of the reading of news_before. The percentiles are computed only after steady_allocations has been taken.

The bookkeeping must not disturb the timings either. The clock is read as an argument of the recording call, so the duration is fixed before anything is stored, and the next start is read only after the storing is done. The reservation adds to what the vector already holds, so the loop would stay correct if it ran more than one iteration, even though the registration probably fixes it at one.

Take a run in which 1376 calls take 2 ms and two take 30 ms, the first of the two being call 689. At present it reports a worst_call_ms of 30 and nothing else about time. With the new counters it still reports 30, and adds a load of about 1.29, a position of about 16.0 s, two late calls, and 2 ms for both the median and the 99th percentile. That reads at once as two isolated spikes. If instead all calls took 20 ms, the load would be about 0.86 with no late calls and a median of 20 ms, which shows a synthesizer close to its limit throughout.

The position is the amount of audio rendered before the worst call, that is, the call index times the frame count over the rate. When two calls tie for the longest, the earlier one keeps the position, because only a strictly longer call replaces it. The value of worst_call_ms is unaffected by this, as the maximum is the same either way.

I considered splitting the maximum into one for the first half and one for the second, since the loop already marks its midpoint for the allocation count. That would separate start-up from the steady state, but it still says nothing about typical calls or the deadline, and the position already tells which half the worst call belongs to. I also considered running the benchmark at several buffer sizes. That would add an argument to its name, which could break anyone comparing results by name, so the size stays at 1024 frames. It becomes a local constant, because the buffer, the number of calls, the budget and the position must all agree on it.

Timing values differ between machines, so no test should pin them. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst call, and late_calls is above zero exactly when the load is above 1. The existing counters keep their names and their order relative to each other, and steady_allocations is computed as before. The only extra header needed is the algorithm one, for std::nth_element.

@@ -3,10 +3,13 @@
 // resampling mode, against FluidSynth rendering the equivalent MIDI file
 // with the same DLS collection in the same run ("vs_fluidsynth": its time
 // over ours, so above 1 is faster than FluidSynth). Then the worst single
-// render call while a 16-part × 200-note pattern is expanded, and the
-// allocations of the steady state (which must be none).
+// render call while a 16-part × 200-note pattern is expanded, where in the
+// music it falls and how it compares with the time its samples play for,
+// beside the median and 99th-percentile calls and the number of late ones,
+// and the allocations of the steady state (which must be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -203,16 +206,51 @@
 BENCHMARK_CAPTURE(BM_SynthRealTime, sinc, "sinc")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SynthRealTime, linear, "linear")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The durations of render calls, held against their budget: the time for
+// which the samples of one call play. All times are in seconds.
+struct CallTimes {
+    explicit CallTimes(double budget) : budget(budget) {}
+    // Makes room for `calls` more, so that adding them allocates nothing and
+    // leaves the count of the steady state alone.
+    void reserve(std::size_t calls) { seconds.reserve(seconds.size() + calls); }
+    // A call and the playing time rendered before it.
+    void add(double call, double position) {
+        if (call > worst) {
+            worst = call;
+            worst_at = position;
+        }
+        if (call > budget) ++late;
+        seconds.push_back(call);
+    }
+    // The time that `percent` (1 to 100) of the calls stay within, by nearest
+    // rank. At least one call must have been added; reorders the durations.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    double budget;
+    double worst = 0;
+    double worst_at = 0;
+    std::size_t late = 0;  // calls over the budget
+    std::vector<double> seconds;
+};
+
 // The audio callback's share: 1024-frame render calls over 32 s of the big
 // pattern, each measure's command expanding 16 × 200 notes. Reports the
-// worst call and the allocations after the first pass (the steady state).
+// worst call, its position and its load (above 1 it is late), the late calls,
+// the median and 99th-percentile calls, and the allocations after the first
+// pass (the steady state).
 void BM_WorstRenderCall(benchmark::State& state) {
-    double worst = 0;
+    constexpr std::size_t frames = 1024;
+    CallTimes times(double(frames) / kRate);
     std::uint64_t steady_allocations = 0;
     for (auto _ : state) {
         Rig rig(big_parts(), 8, 32);
-        std::vector<float> buffer(2 * 1024);
-        const std::size_t calls = std::size_t(32.0 * kRate / 1024);
+        std::vector<float> buffer(2 * frames);
+        const std::size_t calls = std::size_t(32.0 * kRate / double(frames));
+        times.reserve(calls);
         std::uint64_t heap_before = 0, news_before = 0;
         for (std::size_t i = 0; i < calls; ++i) {
             if (i == calls / 2) {
@@ -221,11 +259,16 @@
             }
             const auto start = Clock::now();
             rig.render(buffer);
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+            times.add(std::chrono::duration<double>(Clock::now() - start).count(), double(i * frames) / kRate);
         }
         steady_allocations = DmInt_allocCount() - heap_before + testkit::allocations() - news_before;
     }
-    state.counters["worst_call_ms"] = worst * 1000;
+    state.counters["worst_call_ms"] = times.worst * 1000;
+    state.counters["worst_call_at_s"] = times.worst_at;
+    state.counters["worst_call_load"] = times.worst / times.budget;
+    state.counters["late_calls"] = double(times.late);
+    state.counters["median_call_ms"] = times.percentile(50) * 1000;
+    state.counters["p99_call_ms"] = times.percentile(99) * 1000;
     state.counters["steady_allocations"] = double(steady_allocations);
 }
 BENCHMARK(BM_WorstRenderCall)->Unit(benchmark::kMillisecond)->Iterations(1);
